The Deviation from Mean Value window reports each result in a message box that names only the column. Once the box is closed the figure is gone, and nothing tells which table or academic year it belonged to, so comparing columns, tables or years means writing the numbers down.

Keep the results on view in the window, newest first, each with its column, table, year if one was used, and value. Repeating an identical calculation should not list it twice. It should also be possible to copy the whole list to the clipboard. The window may grow taller for this; the message box stays as it is.

At present compute() joins the selected column, m_tbl_nam and, when cbx_1 is checked, the year into sel_clmn, and passes that text to uf_mean_dev_exmp. The answer goes straight into a message box and nowhere else. The box names the column but neither the table nor the year, although both decide the number. A mean deviation is mostly useful next to another one, so losing it when the box closes is a real gap in this window.

The smallest alternative is to put the table and the year into the message box text. That would identify the figure, but it would still vanish, and it would change a text that scripted tests may well compare. I leave the caption and the wording of the box alone and add a list in the window. Each calculation is recorded before its box appears, so the new entry is already in place while the user reads the box.

For the layout I prefer extra height to squeezing the list in beside the columns. An entry carries a column name, a table choice, perhaps a year, and a value, so a narrow list would hide the value at its right end. The buttons end at y 820 in a window 1000 units high. If the list and its Copy button end at 1220 and the height becomes 1400, the margin of 180 below the lowest control stays the same. The new controls come last in the design table and have tab orders 60 and 70, so they follow cb_ok at 50 in the Tab sequence.

The list must be unsorted, because the design table sorts lists unless told otherwise and alphabetical order would bury the latest result. Inserting at position 1 puts the newest entry on top, and InsertItem appends when the index is past the end, so the first entry in an empty list works too. Pressing OK twice with the same choices would give two identical lines, so I remove an equal entry before inserting. FindItem is the wrong tool for that check: it matches beginnings and ignores case, so an entry ending in 1 would match one ending in 12. Comparing whole texts avoids this. If the data has changed and the value differs, both entries stay, which is honest.

Take column A, the choice General, which I assume maps to a table T, and year 2001, with the function returning 12.5. Today the function receives "A T  2001" and the box says "Mean deviation of A : 12.5". With the box unchecked and a result of 14, the text is "A T" and the box says "Mean deviation of A : 14". Those two messages do not say why they differ. After the change the arguments and the messages are the same, and the list reads "A, General : 14" above "A, General, 2001 : 12.5".

I show the entry of ddlb_1 rather than m_tbl_nam, because that is the name the user picked. When cbx_1 is checked but the year is blank, the function still gets the two trailing blanks it gets today, while the entry leaves the year out instead of ending in a stray comma. The value in the list and the value in the box come from one string, so they cannot disagree. If the function call raises an error, compute() stops before anything is recorded.

The window's header declares the typed members and should not have to change, so the new controls are reached through bind by name, both in the constructor and in compute(). The Copy button starts disabled and is enabled with the first result, so it cannot replace the clipboard with an empty text. It writes the entries in list order, one to a line. Nothing clears the list when another table is chosen, because comparing tables is part of the purpose.

A test should run the two calculations above and check the order and the text of the entries. It should repeat one of them and see that entry move to the top while the count stays at two, then press Copy and compare the clipboard. It should also confirm that the function's argument and the message box text are what they are today.

@@ -2,7 +2,8 @@
  * Shows the mean deviation that uf_mean_dev_exmp returns for one column, over the whole table or
  * one year. Choosing a table fills the column and year lists and switches OK off; a double click
  * on a column switches it on. OK then joins column, table and, if the box is checked, year into
- * one text and passes it to the function.
+ * one text and passes it to the function. Each result also stays in a list in the window, newest
+ * first, so that columns, tables and years can be compared; Copy puts that list on the clipboard.
  */
 #include "analysis/measures/w_dev_mean_val_exmp.h"
 
@@ -21,7 +22,7 @@
 constexpr rt::WindowDesign kWindow{.title = "Deviation from Mean Value",
                                    .type = rt::WindowType::Response,
                                    .width = 1550,
-                                   .height = 1000,
+                                   .height = 1400,
                                    .control_menu = false,
                                    .back_color = rt::kButtonFace};
 // clang-format off
@@ -34,8 +35,28 @@
     {.name = "ddlb_1", .kind = K::DropDownListBox, .x = 60, .y = 100, .width = 700, .height = 420, .tab_order = 10},
     {.name = "cb_cls", .kind = K::CommandButton, .x = 1180, .y = 720, .width = 280, .height = 100, .text = "&Close", .tab_order = 40},
     {.name = "cb_ok", .kind = K::CommandButton, .x = 860, .y = 720, .width = 280, .height = 100, .text = "&Ok", .tab_order = 50, .enabled = false, .default_button = true},
+    {.name = "st_3", .kind = K::StaticText, .x = 60, .y = 850, .width = 400, .height = 64, .text = "Results", .enabled = false, .text_color = rt::kBlack},
+    {.name = "lb_rslt", .kind = K::ListBox, .x = 60, .y = 920, .width = 1080, .height = 300, .tab_order = 60, .sorted = false},
+    {.name = "cb_cpy", .kind = K::CommandButton, .x = 1180, .y = 920, .width = 280, .height = 100, .text = "Co&py", .tab_order = 70, .enabled = false},
 };
 // clang-format on
+
+// Puts the entry at the top of the results. An equal entry further down is removed first, so that
+// a repeated calculation moves up instead of being listed twice. Whole texts are compared, because
+// FindItem would also take "A, General : 12" for "A, General : 1".
+void keep_result(rt::ListBox& results, const std::string& entry) {
+    for (int i = results.TotalItems(); i >= 1; --i) {
+        if (results.Text(i) == entry) results.DeleteItem(i);
+    }
+    results.InsertItem(entry, 1);
+}
+
+// Puts the results on the clipboard in the order of the list, one to a line.
+void copy_results(const rt::ListBox& results) {
+    std::string lines;
+    for (const std::string& entry : results.items()) lines += entry + "\n";
+    rt::Clipboard(lines);
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
     wire_year_choice(*cbx_1, *ddlb_yr, "Alert...");
     cb_ok->on("clicked", [this] { compute(); });
     cb_cls->on("clicked", [this] { rt::Close(this); });
+    bind<rt::CommandButton>("cb_cpy")->on(
+        "clicked", [this] { copy_results(*bind<rt::ListBox>("lb_rslt")); });
 }
 
 void w_dev_mean_val_exmp::choose_table() {
@@ -88,12 +111,21 @@
 void w_dev_mean_val_exmp::compute() {
     // The column is the one selected when OK is pressed, which need not be the one double-clicked.
     // Column A of table T gives "A T", and with year 2001 "A T  2001".
-    std::string sel_clmn = rt::Trim(lb_clmn->SelectedItem()) + " " + rt::Trim(m_tbl_nam);
-    if (cbx_1->Checked()) sel_clmn += "  " + rt::Trim(ddlb_yr->Text());
+    const std::string column = rt::Trim(lb_clmn->SelectedItem());
+    std::string sel_clmn = column + " " + rt::Trim(m_tbl_nam);
+    // The results list names the table as the user chose it.
+    std::string entry = column + ", " + rt::Trim(ddlb_1->Text());
+    if (cbx_1->Checked()) {
+        const std::string year = rt::Trim(ddlb_yr->Text());
+        sel_clmn += "  " + year;
+        if (!year.empty()) entry += ", " + year;
+    }
     rt::PointerScope busy;
     const rt::Value result = rt::call_function("uf_mean_dev_exmp", {rt::Arg(sel_clmn)});
-    rt::MessageBox("Mean Deviation...", "Mean deviation of " + rt::Trim(lb_clmn->SelectedItem()) +
-                                            " : " + rt::number_to_text(result.to_double()));
+    const std::string deviation = rt::number_to_text(result.to_double());
+    keep_result(*bind<rt::ListBox>("lb_rslt"), entry + " : " + deviation);
+    bind<rt::CommandButton>("cb_cpy")->Enabled(true);
+    rt::MessageBox("Mean Deviation...", "Mean deviation of " + column + " : " + deviation);
 }
 
 // The text must be the name callers use to open the window.
